The file dialog's listing can only be worked with the mouse. Return, Enter and Escape do something, but with no text being edited, Up, Down, Page Up, Page Down, Home, End and Right are all reported as unhandled. Someone at the keyboard therefore cannot reach a file further down the list or step into a folder.

Please let those keys move the highlight, keep the highlighted row in view, and put a highlighted file's name in the name field. Right should open the highlighted folder. Return, Enter and Escape should keep their present meaning, and editing the name must not be disturbed.

The description at the top of the file says that Return, Enter and Escape map to accept and cancel, and onKeyDown ends in return -1 for anything else. The listing reacts only to a click, which arrives in valueChanged as control == list, to the mouse wheel, and to the two scroll buttons. The list already has what keyboard use needs: getSelected, setSelected, scrollBy and visibleRows are all public on FileListView. What is missing is the mapping from keys to those calls.

The obvious shortcut is to set the selection and call chooseEntry, as a click does. That is wrong for plain movement, because chooseEntry opens a folder, so stepping down past a folder would enter it. The dialog also treats a double click on a file as choosing it, and lastClickWasDouble reports the most recent click, which may be stale by the time a key is pressed. So moving the highlight sets the selection and, for a file, writes the name into nameField directly. Only Right calls chooseEntry, and only for a folder. On a file or with nothing highlighted, Right stays unhandled.

I also consider letting Enter open the highlighted folder. Enter currently stands for accept, which resolves the text in the field, and in a save dialog the user may have typed a name before looking for a folder. Two possible targets for Enter would make its result hard to predict. Giving Right the job of opening leaves accept alone. Moving onto a folder keeps whatever name is in the field, which matches a mouse click on a folder.

The highlight must stay visible, but FileListView offers no getter for its first row. Its header does say that getEntryFrameRect is empty for an entry that is scrolled away, so the first entry with a non-empty rectangle is the top row. From that and visibleRows I get the bottom row and scroll by the smallest distance. If no row is showing, I do not scroll. The scan is linear, which is fine for one key press in a folder listing.

Suppose 30 entries, 10 visible rows, the top row at entry 0 and entry 9 highlighted. Today Down returns -1 and nothing moves. With the new mapping the target is 10, the bottom row is 9, so the list scrolls by 1 and onKeyDown returns 1. Page Down from there moves by 9 to entry 19; the bottom row is now 10, so the list scrolls by 9. With nothing highlighted, getSelected is -1: Down gives 0, and Up gives -2, which is clamped to 0.

The scroll buttons already page by visibleRows() - 1 so that one row stays in view. The page keys should use the same distance, so I put it in one helper that both use. The button expressions keep their values: -visibleRows() + 1 and -(visibleRows() - 1) are equal. An empty listing needs its own check, because clamping to an upper bound of -1 with a lower bound of 0 is undefined; in that case the key stays unhandled.

The name field needs care. While it is being edited, CTextEdit holds the typed text in a separate buffer, so setting its text from the list would probably be overwritten when the edit is committed. Keys reach the focus view first, and the field probably passes Up and Down on. I therefore return -1 for the list keys whenever isEditingText() is true, which is what happens today. The check comes after the accept and cancel handling, so those keys behave as before.

A test should pin down that Down from no selection highlights entry 0, that the highlight stops at both ends, that a row beyond the bottom gets a non-empty rectangle, and that landing on a file fills the field without finishing the dialog, even after an earlier double click. It should also check that landing on a folder leaves both getFolder() and the field unchanged until Right is pressed. I still have to confirm that setSelected marks the list dirty, which it probably does.

@@ -5,7 +5,8 @@
  * openFolder fills the list with sorted folders, then files that pass the filter. chooseEntry
  * either opens a folder or copies a file name into the field. accept resolves the field against
  * the current folder and either opens a folder or records the result. Return, Enter and Escape map
- * to accept and cancel.
+ * to accept and cancel. Up, Down, Page Up, Page Down, Home and End move the highlight in the list,
+ * and Right opens the highlighted folder.
  */
 #include "CFileSelector.h"
 
@@ -55,6 +56,40 @@
 // terminating zero. strnlen stops at the capacity.
 std::string fixedString(const char* field, size_t capacity) {
     return std::string(field, strnlen(field, capacity));
+}
+
+// Paging moves by one row fewer than is visible, so one row stays in view. With 10 visible rows, it
+// moves 9.
+int32_t pageRows(const FileListView& list) { return list.visibleRows() - 1; }
+
+// The entry that a key moves the highlight to, or -1 when the key does not move it or the list is
+// empty. With nothing highlighted, Up and Down both give the first entry.
+int32_t entryForKey(const FileListView& list, unsigned char virt) {
+    const int32_t last = static_cast<int32_t>(list.getEntries().size()) - 1;
+    if (last < 0) return -1;
+    int32_t target = list.getSelected();
+    switch (virt) {
+        case VKEY_UP: target -= 1; break;
+        case VKEY_DOWN: target += 1; break;
+        case VKEY_PAGEUP: target -= pageRows(list); break;
+        case VKEY_PAGEDOWN: target += pageRows(list); break;
+        case VKEY_HOME: target = 0; break;
+        case VKEY_END: target = last; break;
+        default: return -1;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Scrolls by the smallest distance that shows the entry. Entries that are scrolled away have an
+// empty rectangle, so the first one that is not empty is the top row.
+void scrollIntoView(FileListView& list, int32_t index) {
+    const int32_t count = static_cast<int32_t>(list.getEntries().size());
+    int32_t top = 0;
+    while (top < count && list.getEntryFrameRect(top).isEmpty()) ++top;
+    if (top == count) return;
+    const int32_t bottom = top + list.visibleRows() - 1;
+    if (index < top) list.scrollBy(index - top);
+    if (index > bottom) list.scrollBy(index - bottom);
 }
 
 }  // namespace
@@ -242,17 +277,32 @@
         cancel();
         return 1;
     }
-    return -1;
+    // While the name is being edited, the list leaves the other keys alone.
+    if (nameField->isEditingText()) return -1;
+    const auto& entries = list->getEntries();
+    if (key.virt == VKEY_RIGHT) {
+        const int32_t selected = list->getSelected();
+        if (selected < 0 || selected >= static_cast<int32_t>(entries.size())) return -1;
+        if (!entries[static_cast<size_t>(selected)].isFolder) return -1;
+        chooseEntry(selected);
+        return 1;
+    }
+    const int32_t target = entryForKey(*list, key.virt);
+    if (target < 0) return -1;
+    list->setSelected(target);
+    scrollIntoView(*list, target);
+    // chooseEntry is not used here: it would open a folder, or accept a file after a double click.
+    const FileListEntry& entry = entries[static_cast<size_t>(target)];
+    if (!entry.isFolder) nameField->setText(entry.name.c_str());
+    return 1;
 }
 
 void CFileSelector::valueChanged(CControl* control) {
     switch (control->getTag()) {
         case kOkTag: accept(); break;
         case kCancelTag: cancel(); break;
-        // Paging moves by one row fewer than is visible, so one row stays in view. With 10 visible
-        // rows, it scrolls 9.
-        case kUpTag: list->scrollBy(-list->visibleRows() + 1); break;
-        case kDownTag: list->scrollBy(list->visibleRows() - 1); break;
+        case kUpTag: list->scrollBy(-pageRows(*list)); break;
+        case kDownTag: list->scrollBy(pageRows(*list)); break;
         case kNameTag: break;  // the field keeps the name until OK
         default:
             if (control == list) chooseEntry(list->getSelected());
